For an ambiguous anchor, `qorvex-patch status` and `install --strict` print the match lines in a misleading way. The survey keeps at most the first ten matches, but a list cut at ten reads as if it were complete. When an anchor matches twice on one line, the same number is printed twice, which looks like a mistake.

Both texts should name a repeated line once with its number of matches, use the singular for a single line, and say when there may be more matches. Manifest keepers rely on these lines to choose a longer anchor. The JSON output must stay as it is.

The text output has one source for match lines today: `joinedLines` walks the vector, puts ", " between the numbers and returns the result. `appendEntry` wraps that result in "matches at lines ...; a longer anchor is needed", and `blockingEntries` wraps it in " (lines ...)". Neither place looks at how many numbers there are or whether any are equal. The wording is therefore the same for a complete list, a cut list and a list with repeats.

The cut comes from the survey. `EntryReport::matchLines` is documented as the first ten matches, and `kMaxMatchLines` is 10. The report has no separate total and no flag that says the list was cut. A reader who sees ten numbers followed by "a longer anchor is needed" has no reason to suspect an eleventh match. They may pick an anchor that avoids those ten places and still find it ambiguous on the next run.

The repeats have a similar cause. The vector describes matches rather than distinct lines, so a short anchor that occurs twice on line 12 probably arrives as {12, 12}. The status text then says "matches at lines 12, 12". That looks like a duplicate printed by accident, although it carries a useful fact: both matches are on the same line, so the anchor has to take in more of that line or its neighbours.

I want the text to stay honest about what the report knows. With exactly ten entries, I cannot tell whether the file has ten matches or more. "And more" would be wrong for a file with exactly ten, so the suffix is " and possibly more". It appears when `lines.size() >= kMaxMatchLines`. Using the survey's constant instead of a literal 10 keeps the wording right if the cap is ever changed. The test has to count matches and not groups, because the cap applies to matches.

For repeats, I fold equal neighbours into one `LineMatches` value with a line and a count. Comparing with the last group is enough, because matches found from the top of the file arrive in file order and equal numbers are adjacent. That order is an assumption about the survey, though a safe one: if the order were ever different, a line would be named again later with its own count, and no match would be lost. Sorting here would only hide such a change.

The count is written as "12 x2". I considered "12 (2 times)", but `blockingEntries` already puts the lines in round brackets, and nested brackets are hard to read in a one-line message on stderr. Dropping repeats silently would be worse. An ambiguous anchor with one plain line number would look like a contradiction, since ambiguity needs at least two matches. The count explains why a single line is a problem.

The noun depends on the number of groups, so the word "line" or "lines" has to be produced along with the numbers. That is why `matchLinesText` returns the noun too, and the two text callers keep only their own surroundings. With the logic in one helper, the status text and the strict output cannot drift apart. Fixing only `appendEntry` would leave the cut list looking complete in the output that explains a refused install.

The JSON is a different matter. Scripts read `matchLines` as an array of numbers with one element per match, and they can compare its length with ten themselves. Folding the repeats there would change what the array means, and putting the suffix inside it would make it invalid. An extra key is possible, but it would widen an output format for the sake of a wording problem that exists only in the text. I leave the bytes of the JSON as they are.

Once the two text callers use `matchLinesText`, `joinedLines` would serve only `entryJson`, and its comment about callers adding brackets or surrounding words would no longer fit. I turn it into `linesJson`, which returns the brackets as well and sits beside `optionalJson`. For {12, 12, 40}, the present lines give `"matchLines": [12, 12, 40]`, and the new ones give exactly the same. An empty vector still gives `[]`.

Some example values show the effect. For {12, 40}, the status line is "    matches at lines 12, 40; a longer anchor is needed" before and after. For {12, 12}, it changes from "matches at lines 12, 12" to "matches at line 12 x2". For {5, 9, 14, 20, 26, 31, 37, 44, 52, 60}, the strict output now ends its list with "52, 60)", and afterwards it ends with "52, 60 and possibly more)".

The cases also combine. Ten matches that are all on line 7 give "line 7 x10 and possibly more". The singular is still right there, since only line 7 is known, and the suffix leaves room for matches elsewhere. Nine matches get no suffix, because a list shorter than the cap is complete. An empty list on an ambiguous entry should not occur. If it did, the helper would return "lines " with nothing after it, which matches the present text, so I add no special wording for it.

Tests should pin both text functions on {12, 40} to show that the ordinary wording is unchanged, then on {12, 12} and {12, 12, 40} for the singular, the plural and the count. Nine and ten distinct lines fix the boundary of the suffix, and ten equal lines check that matches are counted rather than groups. One `statusJson` case with repeats and ten entries should confirm that the array keeps every number and gains no words. The top comment also needs to say how the text and the JSON differ here.

@@ -3,8 +3,10 @@
  * lines naming the entries that block an install; it also maps the verdict to an exit status.
  * entryLine, appendEntry and entryJson each handle one EntryReport. They add the error only for an
  * unreadable entry, the match lines only for an ambiguous anchor, and the nearest text whenever it
- * is set. Entries are always listed before dialogs. Text lines end in the caller's newline, while
- * the JSON has no line ends of its own.
+ * is set. The survey keeps the first kMaxMatchLines matches and no count of the rest, so the lines
+ * for people name a repeated line once with its number of matches, and say when there may be more.
+ * The JSON gives the matches as the survey holds them. Entries are always listed before dialogs.
+ * Text lines end in the caller's newline, while the JSON has no line ends of its own.
  */
 #include "status_output.h"
 
@@ -15,14 +17,36 @@
 
 constexpr std::string_view kModuleName = "modules/me_qorvex_undo.lua";
 
-// Numbers are joined by ", " with nothing around them, so {12, 40} gives "12, 40". Callers add the
-// brackets or surrounding words, and an empty list gives an empty string.
-std::string joinedLines(const std::vector<std::size_t>& lines) {
-  std::string out;
+// A line of the file and how many of the listed matches start on it.
+struct LineMatches {
+  std::size_t line = 0;
+  std::size_t count = 0;
+};
+
+// Matches come in file order, so those on the same line are neighbours and comparing with the last
+// group is enough.
+std::vector<LineMatches> groupedLines(const std::vector<std::size_t>& lines) {
+  std::vector<LineMatches> groups;
   for (std::size_t line : lines) {
-    if (!out.empty()) out += ", ";
-    out += std::to_string(line);
-  }
+    if (groups.empty() || groups.back().line != line) groups.push_back({line, 0});
+    ++groups.back().count;
+  }
+  return groups;
+}
+
+// The match lines for people, with the noun in front: {12, 40} gives "lines 12, 40", {12, 12} gives
+// "line 12 x2" and {12, 12, 40} gives "lines 12 x2, 40". A list as long as the survey lets it grow
+// may have been cut there, and the report does not tell, so the text says "possibly".
+std::string matchLinesText(const std::vector<std::size_t>& lines) {
+  const std::vector<LineMatches> groups = groupedLines(lines);
+  std::string out = groups.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(groups[i].line);
+    if (groups[i].count > 1) out += " x" + std::to_string(groups[i].count);
+  }
+  // The limit is on matches, not on distinct lines.
+  if (lines.size() >= kMaxMatchLines) out += " and possibly more";
   return out;
 }
 
@@ -41,7 +65,7 @@
   // Indented lines follow the entry's own line, so a reader sees which entry they belong to. For
   // the nearest text, its diff follows on its own indented line.
   if (entry.state == EntryState::AnchorAmbiguous) {
-    out += "    matches at lines " + joinedLines(entry.matchLines) + "; a longer anchor is needed";
+    out += "    matches at " + matchLinesText(entry.matchLines) + "; a longer anchor is needed";
     out += newline;
   }
   if (entry.nearest) {
@@ -57,6 +81,17 @@
 // Absent values become the JSON literal null, not an empty string.
 std::string optionalJson(const std::optional<std::string>& value) {
   return value ? jsonString(*value) : "null";
+}
+
+// One number per match, repeats included, so {12, 12, 40} gives "[12, 12, 40]". Scripts can count
+// the matches and compare with the survey's limit themselves.
+std::string linesJson(const std::vector<std::size_t>& lines) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(lines[i]);
+  }
+  return out + "]";
 }
 
 std::string entryJson(const EntryReport& entry) {
@@ -66,7 +101,7 @@
   if (entry.state == EntryState::Unreadable)
     out += ", \"error\": " + jsonString(errorName(entry.error));
   if (entry.state == EntryState::AnchorAmbiguous)
-    out += ", \"matchLines\": [" + joinedLines(entry.matchLines) + "]";
+    out += ", \"matchLines\": " + linesJson(entry.matchLines);
   if (entry.nearest) {
     out += ", \"nearest\": {\"line\": " + std::to_string(entry.nearest->line) +
            ", \"matchedTokens\": " + std::to_string(entry.nearest->matchedTokens) +
@@ -154,7 +189,8 @@
       if (entry.nearest)
         out += " (nearest text at line " + std::to_string(entry.nearest->line) + ")";
       if (entry.state == EntryState::AnchorAmbiguous)
-        out += " (lines " + joinedLines(entry.matchLines) + ")";
+        // Worded as in the status text, so a list that may be cut does not pass for a whole one.
+        out += " (" + matchLinesText(entry.matchLines) + ")";
       out += newline;
     }
   }
